The humanist wheel tests compare the domitude stored for a computed chart with an outside reference for just one planet, the T1 Sun. The other nine planets could stand at wrong places on the wheel without a failure. At 70° N the stored domitudes only have to be finite, so a Sun that never sets could be stored below the horizon. I want the ten planets checked against the Swiss Ephemeris on T1 and on a second chart with another place and hour, and the 70° N planets near the solstice points held to the correct half of the sky.

The opening comment of the tests says what is covered today: domitudes without latitude are compared with the library's Placidus positions, and swetest's value is used for the T1 Sun. The general function is therefore well supported, but the values that the window stores for a chart are not. In the 70° N test, the stored column 7 is only passed to `std::isfinite` for points 1 to 15. A stored value that is finite but wrong gets through that check.

The gap matters because the wheel is drawn from the stored values. A correct `DomitudeSansLatitude` still gives a wrong wheel if the window hands it another planet's longitude, a wrong obliquity or the RAMC of another chart. A single planet is a weak guard against the first mistake, and a single chart is a weak guard against the last one. I want the check to cover the ten planets on two charts.

For the reference I use the library's house position through `DomitudeSwe`, with the longitude from column 1 and an ecliptic latitude of 0. I could ask swetest for the house position of each planet, as is done for the Sun, but swetest places a body with its real latitude. That is harmless for the Sun, whose latitude is almost nil, but it would be the wrong reference for the Moon or Pluto, because this wheel deliberately ignores latitude. `DomitudeSwe` with latitude 0 answers the question that the window answers.

The RAMC and the obliquity must not come from the program's own tables, otherwise an error in them would appear on both sides and cancel out. I take the obliquity from `swe_calc_ut` with `SE_ECL_NUT`, and the RAMC from `swe_sidtime` multiplied by 15 plus the east longitude, reduced by `swe_degnorm`. The longitudes do come from column 1, which is acceptable because the subject here is the domitude of a given degree and not the ephemeris position. The helper also checks the window's own `DomitudeSansLatitude` against the same reference, since its header describes it as the domitude of a longitude of the current chart.

The tolerance is one arc minute, 1.0 / 60 of a degree, which leaves room for small differences in time and obliquity. The comparison goes through `Ecart`, because a domitude is an angle. If the table holds 359.995 and the library gives 0.002, a plain subtraction yields almost 360, while `Ecart` yields -0.007 and the check passes. If a planet other than the Sun is stored 2 degrees away from its place, no present comparison with a reference notices it. With the new helper the difference is 2, which is above the tolerance, and the message gives the planet's number.

The second chart is 7 November 1867, 12h00 at 1h24 east, at 52°15' N and 21° E. Local noon there is 10h36 UT, so I give `swe_julday` the hour 10.6. Its RAMC, latitude and time zone all differ from those of T1, so a window that kept figures from the earlier chart would fail. I compute it with `CalculerThemeCourant` and `CopierRadix` before opening the window, which is how the 70° N test prepares its own chart.

At 70° N I do not use the library as the reference, because its treatment of degrees without a semi-arc probably differs from the wheel's convention of a whole arc or none. What can be stated safely is the half of the sky. Within 20 degrees of 90° of longitude, a degree never sets at that latitude, so its domitude must be at least `Pi`. Within 20 degrees of 270° it never rises, so its domitude must be at most `Pi`. If the solstice Sun were stored at `Pi / 2`, the present check would accept it as finite, whereas the new one rejects it.

These conditions would be worthless if no planet met them, so I first assert that the Sun's longitude is within 1 degree of 90, as it must be on 21 June 1990. The finite check on the fifteen points stays, because it also covers points outside the ten planets. The opening comment has to mention the planets of the two charts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The humanist wheel: domitudes without latitude against the library's Placidus house positions
-// (and swetest's for the T1 Sun), degrees that never set or never rise beyond the polar circle,
+// (and swetest's for the T1 Sun), the domitudes stored for the ten planets of two charts against
+// the same positions, degrees that never set or never rise beyond the polar circle,
 // the wheel and its aspect table on chart T1 (the Sun's pointer, the pairs the table tests,
 // points 28 and 29, the house system the window was opened under), the printed page, and the
 // refusal of an unreadable latitude.
@@ -36,6 +37,22 @@
     static void Dessiner(TFormHumanist& f, TCanvasEnregistreur& c)
     {
         f.DessinerTheme(c, f.Image1->width(), f.Image1->height());
+    }
+    // The ten planets of the open window's chart, as its table holds them and as the window's own
+    // function gives them, against the library's Placidus house positions of their degrees taken
+    // without latitude; the RAMC and the obliquity are the library's too (degrees, east positive).
+    static void ComparerPlanetes(const TFormHumanist& f, double jourUT, double latitude, double longitude)
+    {
+        double ecliptique[6];
+        char erreur[256] = "";
+        ASSERT_GE(swe_calc_ut(jourUT, SE_ECL_NUT, 0, ecliptique, erreur), 0) << erreur;
+        const double ramc = swe_degnorm(swe_sidtime(jourUT) * 15 + longitude);
+        for (int p = 1; p <= 10; ++p) {
+            const double lambda = Positions[p][1];
+            const double attendu = DomitudeSwe(ramc, latitude, ecliptique[0], 'P', lambda / DegVersRad, 0);
+            EXPECT_NEAR(Ecart(Positions[p][7] / DegVersRad, attendu), 0, 1.0 / 60) << p;
+            EXPECT_NEAR(Ecart(f.DomitudeSansLatitude(lambda) / DegVersRad, attendu), 0, 1.0 / 60) << p;
+        }
     }
     // The aspect glyphs (codes 186 to 212 of the symbol font) written in the table.
     static int GlyphesAspects(const TCanvasEnregistreur& c)
@@ -133,6 +150,24 @@
     EXPECT_EQ(pointeurs, 1);
 }
 
+TEST_F(HumanistT1, TheTenPlanetsStandAtTheLibrarysHousePositionsOfTheirDegrees)
+{
+    auto f = Ouvrir();
+    ASSERT_TRUE(f);
+    ComparerPlanetes(*f, swe_julday(1980, 1, 1, 12, SE_GREG_CAL), 48 + 52 / 60.0, 2.35);
+}
+
+TEST_F(HumanistT1, AnotherChartsPlanetsStandByItsOwnPlaceAndHour)
+{
+    // 12h00 at 1h24 east: 10h36 UT.
+    FicheCourante = TFicheClient{"Est", "", "07/11/1867", "12h00m00", "Varsovie", "52.15", "021.00", "1.24.00", ""};
+    CalculerThemeCourant(SeparationGlyphes(Separation()));
+    CopierRadix();
+    auto f = Ouvrir();
+    ASSERT_TRUE(f);
+    ComparerPlanetes(*f, swe_julday(1867, 11, 7, 10.6, SE_GREG_CAL), 52.25, 21);
+}
+
 TEST_F(HumanistT1, TheTableTestsEveryPairOfItsPointsButAscendantAndMC)
 {
     // With one aspect whose orb takes every separation, each pair tested gets its glyph.
@@ -186,6 +221,18 @@
     auto f = Ouvrir();
     ASSERT_TRUE(f);
     for (int p = 1; p <= 15; ++p) EXPECT_TRUE(std::isfinite(Positions[p][7])) << p;
+    // The solstice Sun never sets there and the planets near 270° never rise: each is stored in
+    // the half of the sky it never leaves.
+    ASSERT_NEAR(Positions[1][1] / DegVersRad, 90, 1);
+    for (int p = 1; p <= 10; ++p) {
+        const double lambda = Positions[p][1] / DegVersRad;
+        if (std::fabs(lambda - 90) <= 20) {
+            EXPECT_GE(Positions[p][7], Pi - 1e-9) << "never sets: " << p;
+        }
+        if (std::fabs(lambda - 270) <= 20) {
+            EXPECT_LE(Positions[p][7], Pi + 1e-9) << "never rises: " << p;
+        }
+    }
     TCanvasEnregistreur c(f->Image1->width(), f->Image1->height());
     Dessiner(*f, c);
     // Each body's glyph stands out in its ring: one the wheel could not place would stand at its
